bench_ciphers times encryption and decryption together in one call, so each cipher gets a single figure. A loss in one direction can hide behind a gain in the other, and nobody can tell which direction a change affected. Let whoever runs the benchmark set WD_BENCH_DIRECTION to encrypt or decrypt to time that direction alone for every cipher, on our side and on the reference. Those result lines should have .encrypt or .decrypt after the cipher's name. With the variable unset or empty, names and measured work stay as they are. Any other value should stop the run before a figure is printed.

Every benchmark here hands two closures to wd::bench::compare, and each closure does a whole round trip. For most of the ciphers our side comes from classRoundTrip, which copies the plain buffer, calls EncryptByte, calls DecryptByte and checks the length. The reference closures have the same shape: copy the frame or the plain bytes, encrypt the copy, decrypt it. Only the sum of the two directions is ever timed.

That sum hides things. Suppose the reference takes 40 ms each way, while our class takes 20 ms to encrypt and 60 ms to decrypt. The present code compares 80 ms with 80 ms and prints a ratio of 1.000, which looks like parity. Timed apart, the same costs give 0.500 for encryption and 1.500 for decryption, and the second number is the one worth acting on. These times are made up to show the arithmetic; they are not measurements.

The two directions can easily differ in CBC. Encrypting a block needs the previous encrypted block, so the work is serial. When decrypting, all the encrypted blocks are already there, so a library is free to work on several at once, and libgcrypt probably does so for some ciphers. A plain loop over our own block function does not. A combined ratio mixes these two situations, and it gives no hint about which half to look at.

The harness already takes its options from the environment: WD_BENCH_RUNS sets the number of runs and WD_BENCH_SIDE picks one side. A third variable, WD_BENCH_DIRECTION, fits beside them and needs no argument parsing in main. It belongs in this file and not in bench_util.h, because only a cipher has an encrypt and a decrypt direction; compare itself just times two closures and can stay as it is.

I considered always printing three lines per cipher. That would repeat most of the work on every ordinary run and add lines that anyone reading the output does not expect. Replacing the single line with two would be worse, since the existing cipher.des and its siblings would disappear and could no longer be compared with earlier figures. So the round trip stays the default under its present name, and a single direction is timed only on request.

The structural obstacle is that each closure fixes both steps inside itself. I turn a side into one function, Side, which takes the data and a bool encrypt and performs only that direction. This matches what is already at hand, because evpPass and Serpent's runBlocks both take such a flag. A struct with two separate function members would also work, but nearly every benchmark would then write its captures and its call twice.

With that in place, one function, timedCall, decides what gets timed. For both directions it copies the input, encrypts, decrypts and checks the length, as today. For encryption alone it stops after the first step. For decryption alone it encrypts the input once while the closure is being built, keeps that result as the starting bytes, and each timed call copies them and decrypts. Since compare receives a finished closure, that preparation falls outside the clock.

The copy deserves care. QByteArray shares its storage until something writes to it, so QByteArray data = start is cheap and the real copy happens on the first write, inside the timed call. That is what the present closures do with plain and frame, so the default figure still includes the copy. It also keeps the prepared encrypted bytes intact, so the second run decrypts the same input as the first and not something already decrypted. Rijndael's byte functions take their input by const reference and return a new array, so assigning their result back to data adds no copy to our side.

Chaining state is the next edge. The GOST and Twofish-128 references reuse one libgcrypt handle and set the vector before each direction, because the handle carries its chaining value forward. When a direction can run by itself, setting the vector has to be part of every pass. The new closures call gcry_cipher_setiv first and then encrypt or decrypt, so repeated decryption always starts from the zero vector. The Serpent reference uses ECB and has no vector to set.

plainCbc needs the same treatment. Today it encrypts the whole buffer, zeroes chain with memset and decrypts. It gets the flag and does one direction per call. Because chain is declared inside the function and initialised to zero, each call starts from the right value and the memset has no purpose any more. I keep the two loops separate and branch once outside them, so that no test per block enters the reference's cost. The Rijndael reference gets the same structure, with its two loops in the two arms of one if.

The length check follows decryption, so it runs for the round trip and for decryption alone. For Rijndael, which answers with an empty array when the length field does not fit, this still catches a failed decipherBytes. Encryption alone has nothing to check it against, since the framed form is longer than the plain bytes. I do not add a content comparison; it would be a different piece of work, and its cost would land inside the timing. The check now also covers the reference, where it compares with the reference's own input and costs one integer comparison.

Names must show what was timed. A line for one direction gets .encrypt or .decrypt after the cipher's name, so cipher.des becomes cipher.des.decrypt, and a saved figure cannot be mistaken for a round trip. A misspelt value such as decypt should not quietly fall back to the round trip, so it ends the process through require, with a message that names the variable, before the first comparison starts. An empty value counts as unset, as an empty WD_BENCH_RUNS does in the harness.

WD_BENCH_SIDE keeps working, because both closures still go through compare. One limit remains when someone combines it with decryption to count system calls: the preparation encrypts once for each side, including the side that is not timed. That does not affect the printed median, but it will show up in a profile of the whole process. I accept that, since avoiding it would mean reading the side variable here as well.

A check with WD_BENCH_RUNS=1 is enough to pin the behaviour down. Without the new variable, the output should have the same ten names as before. With encrypt and with decrypt, it should have the same ten names with the matching suffix and an exit status of 0. With a word that is neither, it should print no BENCH line and exit with status 1. Running decryption with several runs also matters, because a damaged starting buffer would only show from the second call on. The length check would expose that on our side for the ciphers that validate their length field, though a reference that decrypts to wrong bytes would still pass.

@@ -7,6 +7,8 @@
 // our block function in a plain loop over the same bytes, without frame,
 // events or text (Skipjack, TEA, Twofish with 192- and 64-bit keys in CBC;
 // Rijndael in ECB). Both sides copy the input once per run.
+// WD_BENCH_DIRECTION=encrypt or decrypt times that direction alone, on both
+// sides, and adds .encrypt or .decrypt to the names.
 
 #include "bench_util.h"
 
@@ -33,15 +35,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
 // Times encrypting and decrypting the same pseudo-random buffer with each cipher class and with a
 // bare reference. main prepares libgcrypt, an OpenSSL context and the shared input, then runs one
-// function per cipher, and each of these hands a pair of closures to compare. The references set
+// function per cipher, and each of these hands its two sides to compareSides. The references set
 // up key schedules or handles outside the timed closure where they can, while the classes are
-// given the key on each call. A failed call or a wrong length ends the process through require, so
-// a broken round trip yields no figure.
+// given the key on each call. A failed call or a wrong length after decryption ends the process
+// through require, so a broken round trip yields no figure.
 constexpr qsizetype Size = 10 * 1024 * 1024;
 constexpr int Runs = 5;
 
@@ -123,19 +127,70 @@
     EVP_CIPHER_CTX_free(context);
 }
 
-// The closure keeps references to cipher and plain, so both must outlive it. The key is held by
-// value because callers pass a temporary QString. Only the length is checked after the round trip,
-// not the content.
+// One side of a comparison: a single pass over the data in the direction asked for, leaving the
+// result in data. A pass must not depend on the one before it, since either direction may be
+// repeated alone.
+using Side = std::function<void(QByteArray &data, bool encrypt)>;
+
+enum class Direction { Both, Encrypt, Decrypt };
+
+// WD_BENCH_DIRECTION; unset or empty means both directions in one timed call. An unknown word
+// ends the process, so a misspelt direction is not answered with the figure of a round trip.
+Direction directionWanted()
+{
+    const char *given = std::getenv("WD_BENCH_DIRECTION");
+    if (!given || !*given)
+        return Direction::Both;
+    if (std::strcmp(given, "encrypt") == 0)
+        return Direction::Encrypt;
+    require(std::strcmp(given, "decrypt") == 0, "reading WD_BENCH_DIRECTION");
+    return Direction::Decrypt;
+}
+
+// The closure to be timed for one side. It keeps references to side and input, so both must
+// outlive it. Only the length is checked after decryption, not the content.
+std::function<void()> timedCall(const Side &side, const QByteArray &input, Direction direction)
+{
+    // Decryption alone starts from the encrypted input, made once here, outside the timing.
+    QByteArray start = input;
+    if (direction == Direction::Decrypt)
+        side(start, true);
+    return [&side, &input, start, direction] {
+        // QByteArray shares its data until the first write, so the real copy happens inside the
+        // timed call and start stays intact for the next run.
+        QByteArray data = start;
+        if (direction != Direction::Decrypt)
+            side(data, true);
+        if (direction != Direction::Encrypt) {
+            side(data, false);
+            require(data.size() == input.size(), "round trip");
+        }
+    };
+}
+
+// Each side has an input of its own, because most references work on bytes already framed.
+void compareSides(const std::string &name, const QByteArray &input, const Side &ours,
+                  const QByteArray &referenceInput, const Side &reference)
+{
+    const Direction direction = directionWanted();
+    std::string timed = name;
+    if (direction == Direction::Encrypt)
+        timed += ".encrypt";
+    else if (direction == Direction::Decrypt)
+        timed += ".decrypt";
+    wd::bench::compare(timed, Runs, timedCall(ours, input, direction), timedCall(reference, referenceInput, direction));
+}
+
+// The side of a cipher class. It keeps a reference to cipher, which must outlive it. The key is
+// held by value because callers pass a temporary QString.
 template <class Cipher>
-std::function<void()> classRoundTrip(Cipher &cipher, const QByteArray &plain, const QString &key)
-{
-    return [&cipher, &plain, key] {
-        // QByteArray shares its data until the first write, so the real copy happens inside the
-        // timed call and plain stays intact for the next run.
-        QByteArray data = plain;
-        cipher.EncryptByte(data, key);
-        cipher.DecryptByte(data, key);
-        require(data.size() == plain.size(), "round trip");
+Side classSide(Cipher &cipher, const QString &key)
+{
+    return [&cipher, key](QByteArray &data, bool encrypt) {
+        if (encrypt)
+            cipher.EncryptByte(data, key);
+        else
+            cipher.DecryptByte(data, key);
     };
 }
 
@@ -147,11 +202,8 @@
     // Eight bytes, the length of a DES key, and the same characters as the text given to the
     // class.
     const QByteArray key("12345678");
-    wd::bench::compare("cipher.des", Runs, classRoundTrip(des, plain, QStringLiteral("12345678")), [&] {
-        QByteArray data = frame;
-        evpPass(cipher, key, true, data);
-        evpPass(cipher, key, false, data);
-    });
+    compareSides("cipher.des", plain, classSide(des, QStringLiteral("12345678")), frame,
+                 [&](QByteArray &data, bool encrypt) { evpPass(cipher, key, encrypt, data); });
     EVP_CIPHER_free(cipher);
 }
 
@@ -162,11 +214,8 @@
     wd::clsCrypRC4 rc4;
     EVP_CIPHER *cipher = openssl.fetch("RC4");
     const QByteArray key("chave de 16 byte");
-    wd::bench::compare("cipher.rc4", Runs, classRoundTrip(rc4, plain, QString::fromLatin1(key)), [&] {
-        QByteArray data = plain;
-        evpPass(cipher, key, true, data);
-        evpPass(cipher, key, false, data);
-    });
+    compareSides("cipher.rc4", plain, classSide(rc4, QString::fromLatin1(key)), plain,
+                 [&](QByteArray &data, bool encrypt) { evpPass(cipher, key, encrypt, data); });
     EVP_CIPHER_free(cipher);
 }
 
@@ -180,39 +229,42 @@
     require(gcry_cipher_open(&handle, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CBC, 0) == 0, "gcrypt open");
     require(gcry_cipher_setkey(handle, key.constData(), size_t(key.size())) == 0, "gcrypt key");
     const uchar iv[8] = {};
-    wd::bench::compare("cipher.gost", Runs, classRoundTrip(gost, plain, QString::fromLatin1(key)), [&] {
-        QByteArray data = frame;
+    const Side reference = [&](QByteArray &data, bool encrypt) {
         // The handle carries its chaining state from one call to the next, so the vector is set
         // again before each direction. Without that, decryption would start from the last
         // encrypted block and the second run from wherever the first one stopped.
         require(gcry_cipher_setiv(handle, iv, 8) == 0, "gcrypt iv");
         // A null input of length 0 tells libgcrypt to work in place on the output buffer.
-        require(gcry_cipher_encrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "gcrypt encrypt");
-        require(gcry_cipher_setiv(handle, iv, 8) == 0, "gcrypt iv");
-        require(gcry_cipher_decrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "gcrypt decrypt");
-    });
+        if (encrypt)
+            require(gcry_cipher_encrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "gcrypt encrypt");
+        else
+            require(gcry_cipher_decrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "gcrypt decrypt");
+    };
+    compareSides("cipher.gost", plain, classSide(gost, QString::fromLatin1(key)), frame, reference);
     gcry_cipher_close(handle);
 }
 
-// Our block function in CBC from a zero block, one way then back, in place.
+// Our block function in CBC from a zero block, in the direction asked for, in place.
 template <class Block>
-void plainCbc(const Block &block, QByteArray &data)
+void plainCbc(const Block &block, QByteArray &data, bool encrypt)
 {
     // Hides the file's Size, which is the input length; here it is the cipher's block length. The
     // data must be a whole number of such blocks, or the last step would run past the end.
     constexpr std::size_t Size = Block::kSize;
     auto *bytes = reinterpret_cast<uchar *>(data.data());
+    // Zero at every call, so decryption begins with the same chain that encryption began with.
     uchar chain[Size] = {};
-    for (qsizetype at = 0; at < data.size(); at += Size) {
-        // Each block is mixed with the previous encrypted one before encryption: the first is
-        // E(P0) since the chain is zero, the second E(P1 xor C0).
-        for (std::size_t i = 0; i < Size; ++i)
-            bytes[at + i] ^= chain[i];
-        block.encrypt(bytes + at);
-        std::memcpy(chain, bytes + at, Size);
+    if (encrypt) {
+        for (qsizetype at = 0; at < data.size(); at += Size) {
+            // Each block is mixed with the previous encrypted one before encryption: the first is
+            // E(P0) since the chain is zero, the second E(P1 xor C0).
+            for (std::size_t i = 0; i < Size; ++i)
+                bytes[at + i] ^= chain[i];
+            block.encrypt(bytes + at);
+            std::memcpy(chain, bytes + at, Size);
+        }
+        return;
     }
-    // Decryption has to begin with the same zero chain that encryption began with.
-    std::memset(chain, 0, Size);
     for (qsizetype at = 0; at < data.size(); at += Size) {
         uchar cipher[Size];
         // The encrypted block is saved first, because decrypting in place overwrites it and it is
@@ -233,10 +285,8 @@
     wd::ciphers::skipjack::Block block;
     // The key is scheduled once, outside the timed closure; plainCbc then only reads the block.
     block.setKey(key);
-    wd::bench::compare("cipher.skipjack", Runs, classRoundTrip(skipjack, plain, QString::fromLatin1(key)), [&] {
-        QByteArray data = frame;
-        plainCbc(block, data);
-    });
+    compareSides("cipher.skipjack", plain, classSide(skipjack, QString::fromLatin1(key)), frame,
+                 [&](QByteArray &data, bool encrypt) { plainCbc(block, data, encrypt); });
 }
 
 void benchTea(const QByteArray &plain)
@@ -246,10 +296,8 @@
     const QByteArray key("0123456789ABCDEF");
     wd::ciphers::tea::Block block;
     block.setKey(key);
-    wd::bench::compare("cipher.tea", Runs, classRoundTrip(tea, plain, QString::fromLatin1(key)), [&] {
-        QByteArray data = frame;
-        plainCbc(block, data);
-    });
+    compareSides("cipher.tea", plain, classSide(tea, QString::fromLatin1(key)), frame,
+                 [&](QByteArray &data, bool encrypt) { plainCbc(block, data, encrypt); });
 }
 
 // Twofish under a key our own code schedules (192 or 64 bits).
@@ -260,10 +308,8 @@
     const QByteArray frame = framed(plain, 16);
     wd::ciphers::twofish::Block block;
     block.expandKey(key);
-    wd::bench::compare(name, Runs, classRoundTrip(twofish, plain, QString::fromLatin1(key)), [&] {
-        QByteArray data = frame;
-        plainCbc(block, data);
-    });
+    compareSides(name, plain, classSide(twofish, QString::fromLatin1(key)), frame,
+                 [&](QByteArray &data, bool encrypt) { plainCbc(block, data, encrypt); });
 }
 
 void benchTwofish128(const QByteArray &plain)
@@ -276,13 +322,14 @@
     require(gcry_cipher_setkey(handle, key.constData(), size_t(key.size())) == 0, "gcrypt key");
     // As long as a Twofish block, twice the length used for the 8-byte ciphers.
     const uchar iv[16] = {};
-    wd::bench::compare("cipher.twofish128", Runs, classRoundTrip(twofish, plain, QString::fromLatin1(key)), [&] {
-        QByteArray data = frame;
+    const Side reference = [&](QByteArray &data, bool encrypt) {
         require(gcry_cipher_setiv(handle, iv, 16) == 0, "gcrypt iv");
-        require(gcry_cipher_encrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "gcrypt encrypt");
-        require(gcry_cipher_setiv(handle, iv, 16) == 0, "gcrypt iv");
-        require(gcry_cipher_decrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "gcrypt decrypt");
-    });
+        if (encrypt)
+            require(gcry_cipher_encrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "gcrypt encrypt");
+        else
+            require(gcry_cipher_decrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "gcrypt decrypt");
+    };
+    compareSides("cipher.twofish128", plain, classSide(twofish, QString::fromLatin1(key)), frame, reference);
     gcry_cipher_close(handle);
 }
 
@@ -297,21 +344,24 @@
     // The two eights count 32-bit words, 32 bytes for the block as for the key, which is why the
     // loops below step by 32.
     cipher.expandKey(8, 8, reinterpret_cast<const uchar *>(key.constData()));
-    wd::bench::compare(
-        "cipher.rijndael", Runs,
-        [&] {
-            const QByteArray sealed = wd::ciphers::rijndael::encipherBytes(plain, key);
-            require(wd::ciphers::rijndael::decipherBytes(sealed, key).size() == plain.size(), "round trip");
+    compareSides(
+        "cipher.rijndael", plain,
+        [&](QByteArray &data, bool encrypt) {
+            data = encrypt ? wd::ciphers::rijndael::encipherBytes(data, key)
+                           : wd::ciphers::rijndael::decipherBytes(data, key);
         },
-        [&] {
-            QByteArray data = frame;
+        frame,
+        [&](QByteArray &data, bool encrypt) {
             auto *bytes = reinterpret_cast<uchar *>(data.data());
-            // Each block is processed on its own, without chaining, so no state has to be reset
-            // between the two loops.
-            for (qsizetype at = 0; at < data.size(); at += 32)
-                cipher.encipherBlock(bytes + at);
-            for (qsizetype at = 0; at < data.size(); at += 32)
-                cipher.decipherBlock(bytes + at);
+            // Each block is processed on its own, without chaining, so neither loop has a state
+            // to set first. The direction is tested outside them, not once per block.
+            if (encrypt) {
+                for (qsizetype at = 0; at < data.size(); at += 32)
+                    cipher.encipherBlock(bytes + at);
+            } else {
+                for (qsizetype at = 0; at < data.size(); at += 32)
+                    cipher.decipherBlock(bytes + at);
+            }
         });
 }
 
@@ -322,18 +372,19 @@
     gcry_cipher_hd_t handle = nullptr;
     require(gcry_cipher_open(&handle, GCRY_CIPHER_SERPENT256, GCRY_CIPHER_MODE_ECB, 0) == 0, "gcrypt open");
     require(gcry_cipher_setkey(handle, key.constData(), size_t(key.size())) == 0, "gcrypt key");
-    wd::bench::compare(
-        "cipher.serpent", Runs,
-        [&] {
-            const QByteArray sealed = serpent.runBlocks(plain, QString::fromLatin1(key), true);
-            require(serpent.runBlocks(sealed, QString::fromLatin1(key), false).size() == plain.size(), "round trip");
+    compareSides(
+        "cipher.serpent", plain,
+        [&](QByteArray &data, bool encrypt) {
+            data = serpent.runBlocks(data, QString::fromLatin1(key), encrypt);
         },
-        [&] {
-            // No frame is needed: 10 MB is exactly 655,360 blocks of 16 bytes, and ECB accepts
-            // only whole blocks. There is no vector to set either.
-            QByteArray data = plain;
-            require(gcry_cipher_encrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "encrypt");
-            require(gcry_cipher_decrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "decrypt");
+        // No frame is needed: 10 MB is exactly 655,360 blocks of 16 bytes, and ECB accepts only
+        // whole blocks. There is no vector to set either.
+        plain,
+        [&](QByteArray &data, bool encrypt) {
+            if (encrypt)
+                require(gcry_cipher_encrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "encrypt");
+            else
+                require(gcry_cipher_decrypt(handle, data.data(), size_t(data.size()), nullptr, 0) == 0, "decrypt");
         });
     gcry_cipher_close(handle);
 }
